In the extended search, full move ordering remembers only the newest refutation of a previous move. As soon as another move refutes it, the earlier one falls back to its plain history score, however often it worked, unless it is still a killer at that ply. Quiet moves that have repeatedly refuted the same previous move should rank higher among the quiet moves, in proportion to how often they did so, while staying below refutations and killers. This knowledge should fade when the history is aged and vanish when the tables are cleared. The classic search must order moves exactly as it does now.

The ordering learns replies to a previous move through `refutation`, which holds a single 16-bit move per side and per from/to pair of the entry move. `retiens_refutation` overwrites that entry at every call. If two quiet moves take turns refuting the same previous move, the table therefore only knows the one that did it last.

The killers soften this a little, but they are indexed by ply and hold two moves. At another ply, or after two more cut-offs at the same ply, the displaced reply is no longer there. In `full_ordering` it then reaches the last `else` and scores `historique[C][m & 0xfff] + decalage`. That value says how good the move is in general, and nothing about how it does against this particular previous move.

Here is a concrete case in the extended search, with cleared tables and White to move. The entry move is e7e5, word 2356. Two cut-offs at ply 3 come from g1f3, word 1350, and a third comes from b1c3, word 1153. At a node of ply 5 reached by the same entry move, with no table move, b1c3 scores 65511 as the refutation. The move g1f3 scores 0 + 16384 = 16384, exactly like a quiet move that has never been tried.

I want the older replies to keep some weight, so I keep four of them per side and per entry move, each with a small count. The index is the same `coup_entree & 0xfff` that `refutation` uses, and the comparison is on the same 16-bit move word. The notion of "same previous move" therefore stays consistent between the two tables.

The obvious alternative is a full table of counters by previous move and reply. With 4096 values on each axis and two sides, that is more than 33 million entries, nearly all of them empty. Indexing by the arrival square of the previous move alone would shrink it, but it would merge previous moves that `refutation` keeps apart. Four entries of four bytes each give 16 bytes per previous move and 128 KB in all, and a lookup is at most four comparisons.

With only four places I need a replacement rule. A known reply gains one count, up to a ceiling of 8. An unknown reply looks at the entry with the lowest count. If that count is 0 or 1, the newcomer takes the place with a count of 1. If it is higher, the newcomer only wears it down by one. With counts 3, 2, 2, 2, a new move first lowers the second entry to 1 and takes it on its next cut-off, so a single accident does not evict a proven reply.

Each count adds 1024 to the quiet score. In the example above, g1f3 has a count of 2 and now scores 16384 + 2048 = 18432, which puts it ahead of the untried quiet moves. The move b1c3 still scores 65511, because the refutation test comes earlier in the chain of conditions. A count weighs something against the history but does not drown it, since that history spans -16384 to 16384 in this search.

The upper bound matters because `est_coup_calme` recognises quiet moves by a score of at most `SCORE_CALME_MAX`, which is 65507. The worst case is a history of 16384, the shift of 16384 and a full count worth 8192, which gives 40960. I state this bound as a `static_assert`, so that raising one of the constants carelessly fails to compile. The bonus is never negative, so the lowest score remains 0.

The classic search has to stay untouched. It has no shift, and its counters may already come close to the limit, so an extra bonus there could push a quiet move up among the killers. All counting and all reading therefore depend on `recherche_etendue`. In the classic search the lookup receives a null pointer and adds 0, so its scores are what they are today.

The counting itself belongs in `retiens_refutation`, because that is where the cut-off move and the entry move are both known and where the single refutation is replaced. Its signature does not carry the depth, so every cut-off counts for one, whatever its depth. Adding a parameter would break its callers, and `historique` already carries the effect of depth.

Two cases need care there. After a null move `coup_entree` is 0, and `full_ordering` ignores the refutation in that case, so I neither count nor read replies for it. Promotions never reach the quiet branch either, so recording them would only waste one of the four places. Captures cannot be told apart inside `retiens_refutation`, because it has no board. If the search passes them, which it probably does, they may take up a place, but on an occupied target square the capture score is chosen first.

The counts also have to fade. `age_history` only scales the history when its maximum reaches 32768, and history in the extended search stays within 16384, so that branch would not help. The replies must be halved before the early return. A count of 2 becomes 1, so g1f3 drops to 17408 in the example, and a count of 1 becomes 0, which frees its place. `clear_tables` wipes the new table along with the others, and since the driver calls it when the kind of search changes, no counts carry over from one kind to the other.

A test should pin down the example: the displaced reply scores 18432 at another ply in the extended search, and 0 in the classic search with the same calls. It should also check that the ceiling holds after more than eight cut-offs, that a fifth reply does not evict an entry whose count is above 1 at once, that ageing halves the bonus, and that clearing removes it. A null entry move should leave the score at the plain shifted history.

One point remains to be checked outside this code. If a node of the extended search derives the history back from the ordering score, it will now see the bonus as well. That is probably harmless, since the documented use of the score is the quiet-move threshold, which still holds.

@@ -28,6 +28,28 @@
 constexpr int FRONTIERE_PROMOTION = 2996;
 constexpr int FRONTIERE_PRISE = 900;
 constexpr int FRONTIERE_BONUS = 2000;
+
+// Replies remembered for each previous move in the extended search, where
+// refutation holds only the newest one.
+constexpr int NB_REPONSES = 4;
+// The count of a reply stops growing once it reaches this.
+constexpr uint16_t PLAFOND_REPONSE = 8;
+// What each count of a reply adds to its score as a quiet move.
+constexpr int32_t BONUS_REPONSE = 1024;
+
+// Shifted history and replies together stay within the quiet scores, so
+// below the refutation and the killers.
+static_assert(2 * HISTORIQUE_MAX + PLAFOND_REPONSE * BONUS_REPONSE <= int32_t(SCORE_CALME_MAX));
+
+// The replies that refuted one previous move.
+struct REPONSES {
+  uint16_t coup[NB_REPONSES];    // low 16 bits of the move word
+  uint16_t compte[NB_REPONSES];  // its cut-offs, 0 when the place is free
+};
+
+// One set per side and previous move (by its from + 64 * to), like
+// refutation. Filled and read by the extended search only.
+REPONSES reponses[2][4096];
 
 // Score of a quiet move by line piece P of side C from f to t against the
 // enemy king k: `voisin` next to the king, `ligne` for a line to it
@@ -72,6 +94,43 @@
   }
 }
 
+// What the remembered replies add to the score of quiet move m. r is null
+// when there are none to look up: classic search, or after a null move.
+int32_t bonus_reponse(const REPONSES* r, uint32_t m) {
+  if (r == nullptr) return 0;
+  for (int i = 0; i < NB_REPONSES; ++i)
+    if (r->coup[i] == m) return r->compte[i] * BONUS_REPONSE;
+  return 0;
+}
+
+// Counts a cut-off by `coup` among the replies r. A new reply takes the
+// place of the weakest one only when that one is free or down to a single
+// cut-off; otherwise it just wears it down by one.
+void compte_reponse(REPONSES& r, uint32_t coup) {
+  const uint16_t m = uint16_t(coup & 0xffff);
+  int faible = 0;
+  for (int i = 0; i < NB_REPONSES; ++i) {
+    if (r.coup[i] == m) {
+      if (r.compte[i] < PLAFOND_REPONSE) ++r.compte[i];
+      return;
+    }
+    if (r.compte[i] < r.compte[faible]) faible = i;
+  }
+  if (r.compte[faible] > 1) {
+    --r.compte[faible];
+    return;
+  }
+  r.coup[faible] = m;
+  r.compte[faible] = 1;
+}
+
+// Halves every count; a reply with a single cut-off frees its place.
+void vieillit_reponses() {
+  for (auto& camp : reponses)
+    for (REPONSES& r : camp)
+      for (uint16_t& n : r.compte) n >>= 1;
+}
+
 }  // namespace
 
 template <int C>
@@ -80,6 +139,9 @@
   const uint32_t r = coup_entree != 0 ? refutation[C][coup_entree & 0xfff] : 0;
   const uint32_t k = killers[C][e.ply & 31];
   const uint32_t k_recent = k & 0xffff, k_ancien = k >> 16;
+  // The extended search also favours the older refutations of the entry move
+  const REPONSES* rep = nullptr;
+  if (recherche_etendue && coup_entree != 0) rep = &reponses[C][coup_entree & 0xfff];
   // The extended search's history is signed: shifted to stay a positive score
   const int32_t decalage = recherche_etendue ? HISTORIQUE_MAX : 0;
   for (uint32_t* l = liste; *l != 0; ++l) {
@@ -94,7 +156,7 @@
     else if (m == r) score = SCORE_REFUTATION;
     else if (m == k_recent) score = SCORE_KILLER;
     else if (m == k_ancien) score = SCORE_KILLER_ANCIEN;
-    else score = uint32_t(historique[C][m & 0xfff] + decalage);
+    else score = uint32_t(historique[C][m & 0xfff] + decalage + bonus_reponse(rep, m));
     *l = m + (score << 16);
   }
 }
@@ -146,6 +208,9 @@
   refutation[C][coup_entree & 0xfff] = uint16_t(coup & 0xffff);
   uint32_t& k = killers[C][ply & 31];
   k = (k << 16) + (coup & 0xffff);
+  // Promotions never score as quiet moves: they would only fill a place
+  if (recherche_etendue && coup_entree != 0 && !(coup & PROMOTION))
+    compte_reponse(reponses[C][coup_entree & 0xfff], coup);
 }
 
 template <int C>
@@ -158,6 +223,7 @@
   std::memset(historique, 0, sizeof historique);
   std::memset(refutation, 0, sizeof refutation);
   std::memset(killers, 0, sizeof killers);
+  std::memset(reponses, 0, sizeof reponses);
 }
 
 void age_history() {
@@ -166,6 +232,9 @@
     for (int32_t h : camp)
       if (h > max) max = h;
   const int decalage = max >= 65536 ? 4 : max >= 32768 ? 3 : 0;
+  // The replies fade at every call, however small the history is: the
+  // extended search keeps its history too low to be scaled here
+  if (recherche_etendue) vieillit_reponses();
   if (decalage == 0) return;
   for (auto& camp : historique)
     for (int32_t& h : camp) h >>= decalage;
